The seller-value tests never make one value id stand under two properties in the same SKU text. The lookup whose wanted pair stands second passes an item that differs in both ids, so a search comparing the value id alone would still satisfy it. Please cover texts where pairs share a property id or a value id, including lookups of pairs that the text does not hold. The second and third items read from a names text should have their ids and property names checked too, and recognition should cover two seller-defined pairs and a seller-defined pair after the no-pair marker.

A pair in an SKU text is identified by its property id and its value id together. The header gives "1627207:-1" as a seller-defined colour and says that the text of such a value lives only in the SKU's names text. Nothing there promises that -1 belongs to a single property, so a names text with "20509:-1" beside "1627207:-1" is a reasonable input. If the two were confused, a reader of SKUs would get a capacity name where it asked for a colour.

The present lookup does not guard against that. It searches "20509:28383:容量:350ml;1627207:-1:颜色分类:天空蓝" for property 1627207 and value -1. The first item differs from the wanted pair in both ids, so a search that ignored the property id would skip it because 28383 is not -1, and would then return 天空蓝 as expected. The comment above that lookup mentions only the other property, which suggests more than the input proves, so I make it say that the value id differs as well.

I leave that lookup as it is, because it still shows that the search goes past an item that does not match. The sharper check becomes a separate test over one names text with three items: 20509:-1 named 大杯, 1627207:-1 named 天空蓝 and 1627207:-2 named 薄荷绿. Asking for 1627207 and -1 must give 天空蓝. A search by value id alone would stop at the first item and give 大杯, and now it fails. A search by property id alone would answer the request for 1627207 and -2 with 天空蓝 instead of 薄荷绿, which fails too. A table suits these lookups, since they differ only in the ids and the expected names, and the file already tests recognition with tables.

The pairs that are not there matter just as much. 20509 and -2 both occur in that text, but in different items, so the lookup has to return false. 20510 and -1 covers a property that the text does not contain while its value id does occur. For both I set PropertyName and ValueName beforehand and expect them to be unchanged, because the header promises that a failed search leaves the names untouched. The existing check after a failed search looks at ValueName only.

The reading checks have a similar gap. For names[1] and names[2] only ValueName is compared, so a reader that took the wrong ids or the wrong property name for those items would pass. I add the ids 20509 and 28383 with 容量 for the second item, and 20510 and 7 with 型号 for the third. The third item is the one whose value is "A:B", so it also shows that a colon inside the value does not disturb the fields before it.

For HasSellerDefinedPair, the table has a seller's value first, in the middle, last and alone, but each of those texts holds just one. "1627207:-1;20509:-1" puts the same seller-defined value id under two properties and must give true. "-9999:-9999;1627207:-1" starts with the no-pair marker. The present marker case expects false, so an implementation that gave up as soon as it met the marker would pass it. With the seller's pair behind the marker the answer has to be true, because the header asks whether some item has a seller-defined value id.

I hold back where the contract is silent. The header says that FindSkuPairName gives the names of the pair, but it does not say that PropertyId and ValueId of the result are filled in, so the new lookups compare just the two names. I also do not test a text that names the same pair twice, because the header does not say which of the two items should win.

Everything here follows from the declared behaviour, so the new cases should pass with the program as it stands, and no production code has to change. The messages on the new lookups print both ids, so a wrong return value inside either loop shows which pair was wanted.

@@ -30,6 +30,8 @@
         {u"20000:3;1627207:-2;20509:28383", true},  // middle
         {u"1627207:28326;20509:-3", true},          // last
         {u"1627207:-1", true},                      // alone
+        {u"1627207:-1;20509:-1", true},             // the same value id under two properties
+        {u"-9999:-9999;1627207:-1", true},          // after the no-pair marker
         {u"1627207:28326;20509:28383", false},      // the marketplace's values only
         {u"1627207:28326;-9999:-9999", false},      // the no-pair marker
         {u"-1001:5", false},                        // a negative property id alone
@@ -52,7 +54,13 @@
     EXPECT_EQ(names[0].ValueId, -1);
     EXPECT_EQ(names[0].PropertyName, QStringLiteral("颜色分类"));
     EXPECT_EQ(names[0].ValueName, QStringLiteral("天空蓝"));
+    EXPECT_EQ(names[1].PropertyId, 20509);
+    EXPECT_EQ(names[1].ValueId, 28383);
+    EXPECT_EQ(names[1].PropertyName, QStringLiteral("容量"));
     EXPECT_EQ(names[1].ValueName, QStringLiteral("350ml"));
+    EXPECT_EQ(names[2].PropertyId, 20510);
+    EXPECT_EQ(names[2].ValueId, 7);
+    EXPECT_EQ(names[2].PropertyName, QStringLiteral("型号"));
     EXPECT_EQ(names[2].ValueName, QStringLiteral("A:B"));  // a value's own colons stay
 
     SSkuPairName found;
@@ -62,11 +70,49 @@
     // as a fallback.
     EXPECT_EQ(found.ValueName, QStringLiteral("untouched"));
     // The wanted pair stands second here, so the search has to go past an item with another
-    // property.
+    // property and another value id.
     ASSERT_TRUE(
         FindSkuPairName(QStringLiteral("20509:28383:容量:350ml;1627207:-1:颜色分类:天空蓝"), 1627207, -1, found));
     EXPECT_EQ(found.ValueName, QStringLiteral("天空蓝"));
     EXPECT_EQ(found.PropertyName, QStringLiteral("颜色分类"));
 }
 
+TEST(SellerValues, APairIsFoundByItsPropertyIdAndItsValueIdTogether) {
+    // The value id -1 stands under two properties here, and the property 1627207 has two values.
+    const QString propertiesName =
+        QStringLiteral("20509:-1:容量:大杯;1627207:-1:颜色分类:天空蓝;1627207:-2:颜色分类:薄荷绿");
+    const struct {
+        int32_t propertyId;
+        int32_t valueId;
+        const char16_t* propertyName;
+        const char16_t* valueName;
+    } cases[] = {
+        {20509, -1, u"容量", u"大杯"},
+        {1627207, -1, u"颜色分类", u"天空蓝"},
+        {1627207, -2, u"颜色分类", u"薄荷绿"},
+    };
+    for (const auto& c : cases) {
+        SSkuPairName found;
+        EXPECT_TRUE(FindSkuPairName(propertiesName, c.propertyId, c.valueId, found))
+            << c.propertyId << ':' << c.valueId;
+        EXPECT_EQ(found.PropertyName, QString::fromUtf16(c.propertyName));
+        EXPECT_EQ(found.ValueName, QString::fromUtf16(c.valueName));
+    }
+
+    // The ids of 20509:-2 both occur, but in different items; the property 20510 does not occur.
+    const struct {
+        int32_t propertyId;
+        int32_t valueId;
+    } absent[] = {{20509, -2}, {20510, -1}};
+    for (const auto& a : absent) {
+        SSkuPairName kept;
+        kept.PropertyName = QStringLiteral("untouched property");
+        kept.ValueName = QStringLiteral("untouched value");
+        EXPECT_FALSE(FindSkuPairName(propertiesName, a.propertyId, a.valueId, kept))
+            << a.propertyId << ':' << a.valueId;
+        EXPECT_EQ(kept.PropertyName, QStringLiteral("untouched property"));
+        EXPECT_EQ(kept.ValueName, QStringLiteral("untouched value"));
+    }
+}
+
 }  // namespace
